The exit test only covers F3 while another process holds the profile's write lock. A program that claimed on every exit that the settings were not saved would still pass. Cover the ordinary exit too: with the profile free, F3 ends the program with the same exit status and the terminal given back, no failed save is reported on the terminal or in vantrel.log, and the profile can be written afterwards. In the locked case, also check that the profile's values are unchanged after the save gives up. A program still running when the time bound passes should fail the test, not block it.

The existing test takes an exclusive transaction on the profile, sends F3, and then looks for the failure texts on the terminal and in vantrel.log. Those are all positive checks made under one condition. Nothing in them ties the texts to the lock, because there is no run without a lock to compare against.

That matters because the message is only useful if it is true. Suppose a program prints "vantrel: The settings were not saved: the profile could not be written" on every exit and also logs it. With the holder in place the present checks find the text after the alternate screen is left and pass. The same program in a run with the profile free should fail, and today no such run exists.

So the main addition is a second case on the same fixture: start, wait for "Device", press F3 with nobody holding the profile. I expect exit status 2 here as well. As far as I know, that status reports the missing temperature tool rather than the failed save, and the fixture gives both runs the same environment, so the lock should not affect it.

The negative checks look for "The settings were not saved" and for "user.db is in use by another program". I keep the file name in the second text on purpose, since a bare "is in use by another program" could in principle refer to something else. The same two texts are searched for in vantrel.log. If the log were absent, ReadFile returns an empty string and the searches would find nothing, which is acceptable because the log is not required to exist in this case.

I do not check that a particular setting has been stored. The lines I am working from show that the profile table has a value column, but not which rows the program writes on exit, and guessing at them would make the test brittle. What I can check safely is that the profile is usable once the program has ended: a new connection runs BEGIN EXCLUSIVE, the same harmless UPDATE that the holder uses, and COMMIT. sqlite3_open creates a missing file, so opening alone would prove little. The UPDATE also fails when the profile table is missing.

The locked case has a gap of its own. It checks what the program says about the save, but not what happened to the data. A program could report failure and still have replaced or damaged user.db. I therefore read the values through the holder once it has the lock, when no other connection can change them, and compare them after the program has ended and the holder has committed.

The second read has to go through a new connection opened by path. The holder's own connection could still refer to the old file if the program had deleted user.db and made a new one, and then the comparison would prove nothing. As an example, take a profile with the values "1" and "2". The holder reads "1\n2\n". If the program put a file with only "1" in its place, the fresh connection reads "1\n" and EXPECT_EQ fails, while the present checks would not notice. If the save really gives up, both reads give "1\n2\n".

The holder's UPDATE sets value to itself, so its COMMIT cannot cause a difference. I sort by value, because a SELECT without ORDER BY promises no order, and I do not know whether the table has a rowid to sort by. A NULL column is written as "(null)" so that the callback never builds a std::string from a null pointer. An empty table gives an empty string both times, which is still a correct comparison.

Both cases press F3, read until the terminal closes, collect the process and check the status, so that sequence moves into the fixture as EndWithF3. Repeating it in the second case would work, but the two copies could drift apart, and the comparison depends on ending the program in the same way. Opening the profile happens three times with the same path, so it becomes OpenProfile. The escape sequence for leaving the alternate screen becomes a constant, because both cases search for it.

While moving the sequence I have to deal with one detail. Today the wait for the terminal to close is an EXPECT_TRUE, followed by waitpid with no options. If the program is still running after kBoundMs, which is 60000 milliseconds, the test records "still running" and then blocks in waitpid for as long as the program lives. With ASSERT_TRUE the helper returns at that point and pid_ keeps its value, so the fixture's tear-down can probably kill the process. A second case would otherwise double the chance of a stuck run.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the locked case would go on to check text from a program that has not ended. An early return in that case leaves the holder open until the test process ends, but the present ASSERT_EQ on waitpid already has that effect, so I accept it.

The existing checks on the failure texts and on the terminal stay, and the status comparison is the same expression as before. The comment at the top describes only the locked exit, so it has to say what happens in both situations. No product code is involved: the new checks describe behaviour the program should already have, and the two cases together pin down that the complaint appears with the lock and is absent without it.

@@ -1,7 +1,8 @@
-// The whole program on a terminal of its own, ended with F3 while another
-// process holds the profile's write lock and does not let go: the save
+// The whole program on a terminal of its own, ended with F3. While another
+// process holds the profile's write lock and does not let go, the save
 // gives up, standard error and vantrel.log say that the settings were not
-// saved, and the program ends with the terminal given back.
+// saved, and the profile keeps what it held. With the profile free none of
+// that is said. Either way the program ends with the terminal given back.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -27,6 +28,7 @@
 using support::ReadFile;
 
 constexpr int kBoundMs = 60000;  // a program that has not ended by then hangs
+constexpr char kGivenBack[] = "\x1b[?1049l";  // the alternate screen left
 
 
 class ProgramOnATerminal : public ::testing::Test {
@@ -66,6 +68,18 @@
         }
     }
 
+    // Presses F3 and reads on until the program has ended, with the exit
+    // status of a run without a temperature tool. A program still running
+    // at the bound is not waited for.
+    void EndWithF3() {
+        ASSERT_EQ(write(master_, "\x1bOR", 3), 3);
+        ASSERT_TRUE(ReadUntil([this] { return closed_; })) << "still running";
+        int status = 0;
+        ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+    }
+
     // Reads what the program writes until pred holds or the terminal
     // closes; false when the bound passes first.
     bool ReadUntil(const std::function<bool()>& pred) {
@@ -86,6 +100,23 @@
         return true;
     }
 
+    // A connection of its own to the program's profile.
+    void OpenProfile(sqlite3** db) {
+        ASSERT_EQ(sqlite3_open((dir_ + "/cfg/os2/user.db").c_str(), db), SQLITE_OK);
+    }
+
+    // The values in the profile as db sees them, sorted, one to a line.
+    static std::string ProfileValues(sqlite3* db) {
+        std::string values;
+        const auto add = [](void* to, int, char** column, char**) {
+            *static_cast<std::string*>(to) += std::string(column[0] ? column[0] : "(null)") + "\n";
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(db, "SELECT value FROM profile ORDER BY value", add, &values, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        return values;
+    }
+
     support::TempDir tmp_{"vantrel-exit"};  // removed with all in it at the end
     std::string dir_ = tmp_.path();
     int master_ = -1;
@@ -99,22 +130,25 @@
     ASSERT_TRUE(ReadUntil([this] { return screen_.find("Device") != std::string::npos; })) << screen_;
     // the program made its profile at the start; now another holds it
     sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_ + "/cfg/os2/user.db").c_str(), &holder), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenProfile(&holder));
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE; UPDATE profile SET value = value;", nullptr, nullptr, nullptr),
               SQLITE_OK);
+    const std::string held = ProfileValues(holder);
 
-    ASSERT_EQ(write(master_, "\x1bOR", 3), 3);  // F3
-    EXPECT_TRUE(ReadUntil([this] { return closed_; })) << "still running";
-    int status = 0;
-    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-    pid_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+    ASSERT_NO_FATAL_FAILURE(EndWithF3());
     sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
 
+    // the save given up changed nothing; opened anew, so that a file put in
+    // the place of the held one would show
+    sqlite3* after = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenProfile(&after));
+    EXPECT_EQ(ProfileValues(after), held);
+    sqlite3_close(after);
+
     // the terminal given back (the alternate screen left), then standard
     // error, kept until then
-    const size_t left = screen_.rfind("\x1b[?1049l");
+    const size_t left = screen_.rfind(kGivenBack);
     ASSERT_NE(left, std::string::npos) << "the terminal was not given back";
     EXPECT_NE(screen_.find("vantrel: The settings were not saved", left), std::string::npos) << screen_;
     EXPECT_NE(screen_.find("vantrel: The settings were not saved: the profile could not be written"), std::string::npos)
@@ -125,4 +159,26 @@
     EXPECT_NE(log.find("/cfg/os2/user.db is in use by another program"), std::string::npos) << log;
 }
 
+TEST_F(ProgramOnATerminal, F3WhileTheProfileIsFreeEndsWithNoWordOfAFailedSave) {
+    Start();
+    ASSERT_TRUE(ReadUntil([this] { return screen_.find("Device") != std::string::npos; })) << screen_;
+    ASSERT_NO_FATAL_FAILURE(EndWithF3());
+
+    EXPECT_NE(screen_.rfind(kGivenBack), std::string::npos) << "the terminal was not given back";
+    EXPECT_EQ(screen_.find("The settings were not saved"), std::string::npos) << screen_;
+    EXPECT_EQ(screen_.find("user.db is in use by another program"), std::string::npos) << screen_;
+    const std::string log = ReadFile(dir_ + "/vantrel.log");
+    EXPECT_EQ(log.find("The settings were not saved"), std::string::npos) << log;
+    EXPECT_EQ(log.find("user.db is in use by another program"), std::string::npos) << log;
+
+    // the profile is there and free for the next one to write
+    sqlite3* next = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenProfile(&next));
+    EXPECT_EQ(sqlite3_exec(next, "BEGIN EXCLUSIVE; UPDATE profile SET value = value; COMMIT;", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(next);
+    sqlite3_close(next);
+}
+
 }  // namespace
